When a player presses "yes" in the relic draw with too few crystals, or the diamond sale with too few diamonds, the window only plays the error sound and flashes the price red. The player learns that the purchase failed but not how far away it is, and has to work out the difference from a balance that the window does not put next to the price. On such a refused press, please also show briefly, at the price, how much is missing. Nothing may be charged, the window must stay usable, and quick repeated presses must not pile up amounts.

Both paid choices already check the balance at the moment of the press. In the draw, the callback compares `d->getCrystal()` with `cost`, and when it is smaller it plays `se/error.mp3`, calls `flashRed(price)` and returns. The diamond sale does the same with `getDiamond()` and `kSellDiamonds`. So the refusal itself is correct; what is missing is information. The code knows both numbers at that point and tells the player only that one is smaller than the other.

The most useful figure is the difference. Take a draw that costs 500 while the player holds 150 crystals. Today the press gives the sound and a red flash on the price. With the change it gives those same two signals plus "-350" rising from the price plate. For the sale, where the price is 10 diamonds, a player holding 3 sees "-7". With exactly 500 crystals or exactly 10 diamonds the strict `<` is false, so the purchase goes through as it does now and no amount appears.

I considered a sentence such as "you need 350 more crystals", but that needs a translated string for each language, and those live outside this code. A signed number needs no translation, and the plate it rises from already carries the currency icon, so the unit should be clear. Another option is to tint the price permanently while it is unaffordable. That still gives no amount, and it would interfere with `flashRed`, whose job is to tint that same label and then restore it.

The display is the same for both currencies, so it belongs in one helper in the anonymous namespace, `floatShortfall`, which takes the price label and the missing amount. `flashRed` is a member declared in the class header, and giving it an extra parameter would mean changing that header too. A file-local function next to `pricePlate` avoids this. The label that `pricePlate` returns is a child of the plate, so `getParent()` gives the node to attach the amount to, and neither callback has to capture another pointer.

Attaching the amount to the plate also settles its lifetime. When the window closes, or when its content is rebuilt after a successful draw, the plate should go together with everything below it. `Node` documents that removing a child with cleanup also stops the actions and timers of its whole subtree, so a half-faded amount cannot outlive its window or have its timer fire on a node that is gone.

The amount has to disappear on its own in the ordinary case. A `Spawn` moves it up by 30 units over 0.8 seconds, while an inner `Sequence` keeps it fully opaque for the first half and fades it out over the second half, which leaves time to read it. Fading alone would leave an invisible label on the plate, so a one-shot timer on the label removes it after the same 0.8 seconds. The engine states that a node removing itself from inside its own timer stays alive until the end of the frame's step, which makes that safe.

Repeated presses are the case most likely to look wrong. An impatient player can tap several times within 0.8 seconds, and without care each tap would put another copy over the last one. The helper therefore gives the label a name and first removes any child of the plate with that name. `removeChildByName` is documented as harmless when there is no such child, so the first tap needs no special case. The second tap then shows a fresh amount, computed from the balance at that moment.

Legibility needs some thought, because the amount starts at the top of the plate and rises over whatever text stands above it, probably the line that invites the player to open the box. A light red text colour with an outline in the dark `kText` colour should keep it readable there. I set the text colour and not the node colour, so that the outline stays dark and is not tinted. The figure goes through `Utils::formatNumberK`, so a large shortfall is shortened in the game's usual way. It is a hint and not an accounting figure, so any rounding there is acceptable.

In the sale callback I read the diamonds once into a local variable, so that the check and the displayed difference use the same value. The comment there says that too few diamonds flash the price and leave the window open, so it should mention the amount as well. The charge does not change: both refusals still return before any currency is touched, and the sale buttons are not disabled on that path. The file uses `std::string` already, so I also include `<string>` directly instead of relying on another header.

A test should open the draw with crystals below the price, press "yes", and check that the crystals are unchanged and that the plate has one child whose text is a minus sign followed by the formatted difference. Pressing again at once should still leave one such child, and after a little more than 0.8 seconds there should be none. The sale deserves the same check with 3 diamonds and "-7", followed by a press on the free sale to confirm that it still works.

@@ -1,8 +1,10 @@
 // The relic tab's windows: the paid draw (offering the next draw after each result) and the sale
-// of an owned relic for crystals, free or for diamonds.
+// of an owned relic for crystals, free or for diamonds. A press the player cannot pay for shows how
+// much is missing.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/action/actions.h"
@@ -36,6 +38,12 @@
 constexpr engine::Color3B kNoTint{255, 167, 167};
 constexpr engine::Color3B kYesTint{113, 185, 200};
 constexpr engine::Color3B kGlowCyan{0, 193, 221};
+// The missing amount shown after a refused press: its name on the price plate, its colour, how long
+// it stays and how far it rises meanwhile.
+constexpr const char* kShortfallName = "shortfall";
+constexpr engine::Color4B kShortfallText{255, 96, 96, 255};
+constexpr float kShortfallSeconds = 0.8f;
+constexpr float kShortfallRise = 30.0f;
 
 // The origin is added because the visible area need not start at (0, 0).
 engine::Vec2 visibleCentre() {
@@ -126,6 +134,30 @@
   label->setPosition(labelAt);
   plate->addChild(label, 3);
   return label;
+}
+
+// Shows by how much a price is missed: the amount, such as "-350", rises from the price's plate and
+// fades out. `price` is a label returned by pricePlate, so its parent is the plate.
+void floatShortfall(engine::Node* price, int missing) {
+  auto* plate = price->getParent();
+  // A quick second tap replaces the amount instead of drawing another one over it.
+  plate->removeChildByName(kShortfallName);
+  auto* label = TranslateManager::getInstance()->getLabel(
+      "-" + Utils::formatNumberK(BigInt(missing)), 22);
+  label->setName(kShortfallName);
+  label->setTextColor(kShortfallText);
+  // The amount may pass over the window's own text on its way up; the outline keeps it readable.
+  label->enableOutline(kText, 2);
+  label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+  label->setPosition(plate->getContentSize().width * 0.5f, plate->getContentSize().height);
+  plate->addChild(label, 4);
+  // Fully opaque for the first half of the rise, so that there is time to read it.
+  label->runAction(engine::Spawn::create(
+      engine::MoveBy::create(kShortfallSeconds, engine::Vec2(0.0f, kShortfallRise)),
+      engine::Sequence::create(engine::DelayTime::create(kShortfallSeconds * 0.5f),
+                               engine::FadeOut::create(kShortfallSeconds * 0.5f))));
+  // The timer belongs to the label, so it ends with it when the window goes first.
+  label->scheduleOnce([label](float) { label->removeFromParent(); }, kShortfallSeconds, "remove");
 }
 
 }  // namespace
@@ -239,6 +271,7 @@
                  if (d->getCrystal() < cost) {
                    AudioManager::getInstance()->playSE("se/error.mp3");
                    flashRed(price);
+                   floatShortfall(price, cost - d->getCrystal());
                    return;
                  }
                  AudioManager::getInstance()->playSE("se/btn.mp3");
@@ -417,12 +450,14 @@
 
   buttons->second = windowButton(layer, tg::kSellDiamond, kYesTint, tm->getString("sell"), 26,
                                  engine::Vec2(c.x + 130, y), [this, sell, diamondPrice] {
-                                   // Too few diamonds flash the price and leave the window open
-                                   // with both buttons alive, so the free sale can still be
-                                   // chosen.
-                                   if (DataManager::getInstance()->getDiamond() < kSellDiamonds) {
+                                   // Too few diamonds flash the price, show how many are missing
+                                   // and leave the window open with both buttons alive, so the
+                                   // free sale can still be chosen.
+                                   const int diamonds = DataManager::getInstance()->getDiamond();
+                                   if (diamonds < kSellDiamonds) {
                                      AudioManager::getInstance()->playSE("se/error.mp3");
                                      flashRed(diamondPrice);
+                                     floatShortfall(diamondPrice, kSellDiamonds - diamonds);
                                      return;
                                    }
                                    sell(true);
